The table of values lets a user pick any drawn curve, but picking is hardly tested: the cases that do it go on to check other things, such as signals or the trace. A table that kept the last curve's rows, dots or printed lines after a pick could pass. We want cases showing that the rows, the plotted points and the printed page follow the picked curve, also when the user switches back, and that a typed range survives the switch. Picking a curve should also be written the same way in the cases that imitate a user's pick.

frmTable offers a list of drawn curves, and what the window shows, plots and prints is supposed to belong to the chosen one. The graph in these cases holds the line y = 2x - 1 and then the parabola y = x² - 4. The parabola is drawn last, so the table opens on it. A case that never picks from the list therefore says nothing about whether a pick has the right effect.

Three cases do imitate a pick, and each spells it out for itself. theListChangesByTheCurveThatChanged and ctrlEExploresFromEveryFocus fetch cboCurve, call setCurrentIndex(0) and emit activated(0), while traceFollowsTheTable looks the box up twice to do the same. In all three the pick is only preparation. They go on to count model resets, spy on exploreWanted, or press T on the graph, and none of them compares the rows right after the pick.

The gap matters because a wrong curve here is a quiet fault. Suppose the list showed the line while the grid kept the parabola's values. At x = -5 the user would read 21 where 2·(-5) - 1 gives -11. Nothing would look broken, since both are believable numbers, and a student would simply copy down the wrong table.

I start with the pick itself. A small helper, Choose, takes the table and the row in the list, sets the current index and emits activated with that row. Both steps are needed to imitate a user: setCurrentIndex changes the index but does not emit activated, as the comment in theListChangesByTheCurveThatChanged already says. That explanation moves to the helper, so it stands once, beside the code it explains.

I considered driving the combo box with real mouse or key events instead. A popup list brings its own window and depends on the style, and whether an arrow key changes the choice directly is also a matter for QComboBox rather than for this program. The existing cases settle for index plus signal, and staying with that keeps their meaning exactly as it is. For row 0 the helper performs the same two calls in the same order.

The first new case, choosingACurveGivesItsRows, is about the grid. It keeps the x and y columns the table opens with, picks the line, and expects the same x column with y running from -11 to 9 in steps of 2. It then picks the parabola again and expects the y column it started from. The return trip is worth having, because a table that handled only the first pick would otherwise pass.

The same case then types 0 and 1 as the ends of the range and switches once more. With the line the rows should be x = 0 and 1 with y = -1 and 1, and with the parabola the y values should be -4 and -3. This pins down that a change of curve does not put the range back to -5 to 5. TableModel holds the curve and the range separately, each with its own setter, so this is the behaviour its interface promises.

Plotting needs its own case, because dots go into the drawing record and stay there. plottingTakesTheChosenCurve picks the line over -1 to 1 and clicks cmdPlot. The last recorded curve must then be RecordedDots with the points (-1, -3), (0, -1) and (1, 1). If the parabola's rows were plotted by mistake, the middle point would be (0, -4) and the last (1, -3), so the comparison cannot pass by chance.

That case also compares the color of the dots with the color of curves[0], the line. I expect both curves to be drawn in the same plot color here, so this check probably cannot tell the two apart at present. It still states the rule, and it costs one statement. The points are what really separates the curves.

After the first plotting, the case picks the parabola and plots again. This checks that dots already in the record do not upset the places in the list: the dots are a third recorded curve, while the list still offers two. The second set must be (-1, -3), (0, -4) and (1, -3), and the history must have grown by two steps in all. One undo must then leave the line's dots as the last recorded curve.

There is a C++ detail to respect in that case. The pointer that std::get_if returns refers into the record's vector, and the second plotting may move the vector's elements. I therefore fetch a fresh pointer after each change and never read an older one. The reference to the vector itself stays usable, because the same record object grows and shrinks with these steps.

The printed page gets the third case, thePrintedTableFollowsTheChosenCurve. EquationLines puts a table's rows directly under the equation of its curve. With the parabola chosen, the rows come at the end of the page's list, where a version that always appended them would also put them. With the line chosen, the expected order is the line's equation, "x = 0 y = -1", "x = 1 y = 1", and then the parabola's equation, so both the place and the values are tested. Picking the parabola again must move the rows back to the end.

I leave the setup of the three older cases equivalent and touch none of their checks. The local variable list goes from two of them, since it served only the pick. The comment in traceFollowsTheTable should speak of picking the line rather than of emitting a signal, because the signal is now the helper's business. The comment above Line and Parabola should speak of printed-page cases in the plural, since there are two of them now.

No program code has to change for any of this. The new expectations come from arithmetic on the two equations and from what the headers say about the table model, the shown table and the page's lines. I rely on a pick refreshing the table that ShownTable reads without anything being typed afterwards. That follows from its description as the table its window shows, and it is exactly what the printed-page case would catch if it ever stopped being true.

@@ -87,7 +87,16 @@
     QTest::mouseClick(table.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
-// The list's text for each curve, spaced as the list shows it. The printed-page case compares
+// A curve picked from the list by its row there, as a user picks it. Such a pick emits activated,
+// which setCurrentIndex alone does not.
+void Choose(frmTable &table, int row)
+{
+    auto *list = table.findChild<QComboBox *>(QStringLiteral("cboCurve"));
+    list->setCurrentIndex(row);
+    Q_EMIT list->activated(row);
+}
+
+// The list's text for each curve, spaced as the list shows it. The printed-page cases compare
 // equations after simplified() collapses these spaces.
 const QString Line = QStringLiteral("y  =  2x  +  -1");
 const QString Parabola = QStringLiteral("y  =  1x²  +  0x  +  -4");
@@ -119,6 +128,33 @@
         QCOMPARE(Column(table, 1), QStringList({"21", "12", "5", "0", "-3", "-4", "-3", "0", "5", "12", "21"}));
         QVERIFY(!table.frameGeometry().intersects(graph.frameGeometry()));
         QVERIFY(graph.screen()->availableGeometry().contains(table.frameGeometry()));
+    }
+
+    // A curve chosen from the list gives its own rows, over the range as it
+    // stands; the other one chosen again gives its rows back.
+    void choosingACurveGivesItsRows()
+    {
+        frmTable &table = OpenTable(GraphWithTwoCurves());
+        const QStringList xs = Column(table, 0);
+        const QStringList parabolaYs = Column(table, 1);
+        Choose(table, 0);
+        QCOMPARE(Chosen(table), Line);
+        QCOMPARE(Column(table, 0), xs);
+        // 2x - 1 climbs by 2 a row, from -11 at x = -5 to 9 at x = 5.
+        QCOMPARE(Column(table, 1), QStringList({"-11", "-9", "-7", "-5", "-3", "-1", "1", "3", "5", "7", "9"}));
+        Choose(table, 1);
+        QCOMPARE(Chosen(table), Parabola);
+        QCOMPARE(Column(table, 1), parabolaYs);
+
+        // A typed range outlives the change of curve.
+        Type(table, "txtFrom", QStringLiteral("0"));
+        Type(table, "txtTo", QStringLiteral("1"));
+        Choose(table, 0);
+        QCOMPARE(Column(table, 0), QStringList({"0", "1"}));
+        QCOMPARE(Column(table, 1), QStringList({"-1", "1"}));
+        Choose(table, 1);
+        QCOMPARE(Column(table, 0), QStringList({"0", "1"}));
+        QCOMPARE(Column(table, 1), QStringList({"-4", "-3"}));
     }
 
     // The keyboard alone: the focus starts in the first box, Enter plots,
@@ -263,11 +299,7 @@
         QFETCH(QString, chosen);
         QFETCH(bool, newRows);
         frmTable &table = OpenTable(GraphWithTwoCurves());
-        auto *list = table.findChild<QComboBox *>(QStringLiteral("cboCurve"));
-        // activated is emitted here just as a user's pick from the list would emit it;
-        // setCurrentIndex alone does not emit it.
-        list->setCurrentIndex(0);
-        Q_EMIT list->activated(0);
+        Choose(table, 0);
         // The spy starts after the line is chosen, so it counts only the resets caused by the
         // action.
         const QSignalSpy rows(table.findChild<QTableView *>(QStringLiteral("grdValues"))->model(),
@@ -303,6 +335,37 @@
         // before plotting.
         QVERIFY(!std::holds_alternative<graph::RecordedDots>(Document().model().record().curves().back()));
         QCOMPARE(Listed(table), QStringList({Line, Parabola}));
+    }
+
+    // The points plotted are the chosen curve's, each curve's a step of its own.
+    void plottingTakesTheChosenCurve()
+    {
+        frmTable &table = OpenTable(GraphWithTwoCurves());
+        Choose(table, 0);
+        Type(table, "txtFrom", QStringLiteral("-1"));
+        Type(table, "txtTo", QStringLiteral("1"));
+        const int steps = Document().history().count();
+        const auto &curves = Document().model().record().curves();
+        Click(table, "cmdPlot");
+        const auto *lineDots = std::get_if<graph::RecordedDots>(&curves.back());
+        QVERIFY(lineDots);
+        QCOMPARE(lineDots->points, (std::vector<graph::WorldPoint>{{-1, -3}, {0, -1}, {1, 1}}));
+        // curves[0] is the line.
+        QCOMPARE(lineDots->color, std::get<graph::RecordedLinear>(curves[0]).color);
+
+        // The dots now in the record leave the parabola at its row of the list.
+        Choose(table, 1);
+        Click(table, "cmdPlot");
+        const auto *parabolaDots = std::get_if<graph::RecordedDots>(&curves.back());
+        QVERIFY(parabolaDots);
+        QCOMPARE(parabolaDots->points, (std::vector<graph::WorldPoint>{{-1, -3}, {0, -4}, {1, -3}}));
+        QCOMPARE(Document().history().count(), steps + 2);
+
+        // One undo takes back the parabola's points and leaves the line's.
+        Document().history().undo();
+        const auto *left = std::get_if<graph::RecordedDots>(&curves.back());
+        QVERIFY(left);
+        QCOMPARE(left->points, (std::vector<graph::WorldPoint>{{-1, -3}, {0, -1}, {1, 1}}));
     }
 
     // Tab-separated, a heading and a line per row.
@@ -341,6 +404,26 @@
         QVERIFY(!graph::ShownTable(Document()));
     }
 
+    // The printed rows move under the equation of the curve chosen.
+    void thePrintedTableFollowsTheChosenCurve()
+    {
+        frmTable &table = OpenTable(GraphWithTwoCurves());
+        Type(table, "txtFrom", QStringLiteral("0"));
+        Type(table, "txtTo", QStringLiteral("1"));
+        const auto printed = [] {
+            std::vector<QString> texts;
+            for (const graph::EquationLine &line :
+                 graph::EquationLines(Document().model().record(), graph::ShownTable(Document())))
+                texts.push_back(line.text.simplified());
+            return texts;
+        };
+        // Under the line, the rows stand between the two equations.
+        Choose(table, 0);
+        QCOMPARE(printed(), (std::vector<QString>{"y = 2x + -1", "x = 0 y = -1", "x = 1 y = 1", "y = 1x² + 0x + -4"}));
+        Choose(table, 1);
+        QCOMPARE(printed(), (std::vector<QString>{"y = 2x + -1", "y = 1x² + 0x + -4", "x = 0 y = -4", "x = 1 y = -3"}));
+    }
+
     // Ctrl+E asks for Explore Curve on the chosen curve (the line, at place 0)
     // wherever the focus is, the boxes that take the key for themselves on
     // X11 too; with no curve chosen it asks for nothing.
@@ -365,9 +448,7 @@
         QFETCH(QByteArray, focus);
         QFETCH(bool, cleared);
         frmTable &table = OpenTable(GraphWithTwoCurves());
-        auto *list = table.findChild<QComboBox *>(QStringLiteral("cboCurve"));
-        list->setCurrentIndex(0);
-        Q_EMIT list->activated(0);
+        Choose(table, 0);
         if (cleared)
             Instance<frmControl>().findChild<QPushButton *>(QStringLiteral("Command2"))->click();
         // The window has to be active for key clicks to reach its focus widget.
@@ -470,10 +551,8 @@
     {
         frmGraph &graph = GraphWithTwoCurves();
         frmTable &table = OpenTable(graph);
-        // Choosing the line by emitting activated makes it the table's curve, and so the curve the
-        // trace starts on.
-        table.findChild<QComboBox *>(QStringLiteral("cboCurve"))->setCurrentIndex(0);
-        Q_EMIT table.findChild<QComboBox *>(QStringLiteral("cboCurve"))->activated(0);
+        // Picking the line makes it the table's curve, and so the curve the trace starts on.
+        Choose(table, 0);
         Type(table, "txtStep", QStringLiteral("0.5"));
         QVERIFY(Activate(graph));
         QTest::keyClick(&graph, Qt::Key_T);
